When the web server's error log is rotated between the mark and the later read, whatever the server wrote to the old log after the mark is lost: only the fresh log is read. During a failed restart, those can be the lines that explain the failure.

Where the log was replaced and the marked log now sits beside it under the same name plus ".1", the lines it received after the mark should come first, followed by those of the fresh log. The existing limit on how much is read should cover both together. A missing, unreadable or unrelated ".1" file should change nothing.

Today `readNewPart` decides between two cases. If the open log still has the bytes of `mark.end` at the marked place, it grew, and reading starts at `mark.size`. Otherwise `start` is 0 and the whole file counts as new. The second case is right for the fresh file, but it says nothing about the file that was there before.

That gap matters because of how rotation works. The old log is renamed, or copied and then truncated, and a fresh one takes its name. Anything the server wrote after `markErrorLog` ran but before the rotation ends up in the old file. The restart code takes its mark, restarts the service and then calls `errorLogSince`, so a rotation in that interval can hide the first messages of a failed start.

Take a mark of size 1000 that kept 256 bytes. The log grows to 1300 bytes, is renamed with ".1" at the end, and a fresh log of 200 bytes appears. At present, `size >= mark.size` is false for the fresh log, so `grown` is false, `start` and `from` are both 0, and the result holds 200 bytes. The 300 bytes written after the mark are silently missing, and no error hints at them.

The mark already contains what is needed to recognise the old file, because its bytes stay at the same offset after a rename or a copy. So I want the same comparison to run against either file. I move it into `holdsMark`, which takes a descriptor, a size and the mark, and keeps the existing rules: the mark must have a size above 0, the file must be at least as long as the mark, and a failed read counts as no match.

The windowed read is needed twice as well, so it becomes `readTail`, with the start and the window as parameters. Dropping the rest of a line that the window cuts into then works the same way for the rotated log as for the current one. Copying that logic into a second function would be shorter to write, but the two copies could drift apart on exactly this detail.

`readRotatedPart` opens the path with ".1" appended, checks the mark and reads from `mark.size` on. In the example, bytes 744 to 999 of the rotated file match, `from` comes out as 1000, and it returns 300 bytes. `readNewPart` puts them before the 200 bytes of the fresh log, so the result holds 500 bytes in the order in which they were written, provided the rotated part ends with an LF.

That last condition needs care. If the server stopped in the middle of a line, or a copy was taken there, the rotated part has no final LF, and its last line would merge with the first line of the fresh log. I append an LF in that case, but only when the part is not empty. Otherwise a rotated log that received nothing after the mark would add a blank line at the top.

`ERROR_LOG_WINDOW` is 1 MiB and promises a bound on what is read from the end of the log. Giving each file its own full window would double that bound, so the rotated log gets only what the fresh one leaves over. In the example that is 1048576 less 200 bytes. If the fresh log is 2 MiB, it fills the window alone, `from` is 1048576 as it is now, and the rotated file is not opened. The check for `size < ERROR_LOG_WINDOW` also keeps the remaining window positive, which matters because a negative one would push `from` past the end of the file.

I considered scanning the folder for any file that bears the mark, which would also find dated names. It would mean opening an unknown number of files during a restart, some of them compressed, for a rare benefit. The number 1 for the newest old log is a widespread convention, and the comparison with `mark.end` protects against a leftover ".1" from an earlier rotation. Such a file differs at the marked offset in practice, since log lines normally carry times.

Failures around the rotated file are not errors for the caller. `ErrorLogLines::error` is about the log that was asked for, and that one has been read successfully by then. A ".1" file that is missing, refuses to open, cannot be measured or cannot be read therefore yields an empty string, and the result is what it is today. If the current log itself cannot be opened or read, the error is still returned and the rotated log is not consulted, because callers probably treat that error as the whole answer.

The signatures of `markErrorLog` and `errorLogSince` stay as they are, so the restart code compiles unchanged and simply gets more complete lines after a rotation. `readNewPart` needs the path as an extra argument, because a descriptor alone does not lead to the neighbouring file. The opening comment should mention the rotated name too, since the later call may now open two files.

A test should write a log, mark it, append a line, rename the file with ".1" at the end and write a fresh log, then expect the appended line followed by the fresh ones. Further cases should pin down a rotated log without a final LF, a ".1" whose bytes differ from the mark, and a rotated log that received nothing after the mark. A case with a fresh log larger than the window should show that no rotated lines appear.

@@ -2,7 +2,8 @@
  * Remembers how long a log was and which bytes it ended with, and later returns the lines written
  * after that point. markErrorLog has to run before the event of interest; errorLogSince then
  * compares the bytes at the marked place with those kept, which tells a log that grew from one
- * that was replaced. Each of the two opens and closes the file itself, so the mark is all that
+ * that was replaced. For a replaced one it also looks for the marked log under its rotated name.
+ * Each of the two opens and closes its files itself, so the mark is all that
  * passes between them.
  */
 #include "apache/error_log.h"
@@ -18,6 +19,9 @@
 
 // How many bytes before the mark are kept to recognise the same log.
 constexpr std::int64_t MARK_BYTES = 256;
+
+// What follows the log's name in that of the newest log rotated away.
+constexpr const char* ROTATED_SUFFIX = ".1";
 
 // Reads `size` bytes of `fd` from `offset` on.
 os::Result<> readRange(int fd, std::int64_t offset, std::int64_t size, std::string& bytes) {
@@ -42,22 +46,22 @@
     return {};
 }
 
-// What was written to the open log since the mark (all of it where it was
-// replaced since), or of that the end that the window holds, from the start
-// of a line.
-os::Result<> readNewPart(int fd, const ErrorLogMark& mark, std::string& bytes) {
-    const os::Result<std::int64_t> measured = os::openFileSize(fd);
-    if (!measured.ok()) {
-        return {measured.error};
+// True when the open log of `size` bytes has the marked bytes at their place.
+bool holdsMark(int fd, std::int64_t size, const ErrorLogMark& mark) {
+    if (mark.size <= 0 || size < mark.size) {
+        return false;
     }
-    const std::int64_t size = measured.value;
-    const std::int64_t markEnd = mark.size - static_cast<std::int64_t>(mark.end.size());
     // With a mark of size 1000 that kept 256 bytes, bytes 744 to 999 are compared. A failed read
-    // here counts as a replaced log, not as an error.
-    const bool grown = mark.size > 0 && size >= mark.size && readRange(fd, markEnd, mark.size - markEnd, bytes).ok() &&
-                       bytes == mark.end;
-    const std::int64_t start = grown ? mark.size : 0;
-    const std::int64_t from = std::max(start, size - ERROR_LOG_WINDOW);
+    // here counts as another log, not as an error.
+    const std::int64_t kept = static_cast<std::int64_t>(mark.end.size());
+    std::string bytes;
+    return readRange(fd, mark.size - kept, kept, bytes).ok() && bytes == mark.end;
+}
+
+// Reads the open log of `size` bytes from `start` on, or of that the last
+// `window` bytes, from the start of a line. `bytes` is empty on failure.
+os::Result<> readTail(int fd, std::int64_t start, std::int64_t size, std::int64_t window, std::string& bytes) {
+    const std::int64_t from = std::max(start, size - window);
     if (const os::Result<> read = readRange(fd, from, size - from, bytes); !read.ok()) {
         bytes.clear();
         return read;
@@ -66,6 +70,47 @@
     if (from > start) {
         const auto lineEnd = bytes.find('\n');
         bytes.erase(0, lineEnd == std::string::npos ? bytes.size() : lineEnd + 1);
+    }
+    return {};
+}
+
+// What the marked log received after the mark before it was rotated away, at
+// most `window` bytes of it. Empty where the rotated log is missing, cannot
+// be read or is not the marked one: it only adds to the log at `path`.
+std::string readRotatedPart(const std::string& path, const ErrorLogMark& mark, std::int64_t window) {
+    std::string bytes;
+    const os::Result<int> fd = os::openForReading(path + ROTATED_SUFFIX);
+    if (!fd.ok()) {
+        return bytes;
+    }
+    const os::Result<std::int64_t> size = os::openFileSize(fd.value);
+    if (size.ok() && holdsMark(fd.value, size.value, mark)) {
+        readTail(fd.value, mark.size, size.value, window, bytes);
+    }
+    os::closeFile(fd.value);
+    // A last line without an LF must not run into the first one of the new log.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// What was written to the open log at `path` since the mark. Where it was
+// replaced since, that is all of it, after the rotated part of the marked
+// log. The window bounds both together.
+os::Result<> readNewPart(int fd, const std::string& path, const ErrorLogMark& mark, std::string& bytes) {
+    const os::Result<std::int64_t> measured = os::openFileSize(fd);
+    if (!measured.ok()) {
+        return {measured.error};
+    }
+    const std::int64_t size = measured.value;
+    const bool grown = holdsMark(fd, size, mark);
+    const std::int64_t start = grown ? mark.size : 0;
+    if (const os::Result<> read = readTail(fd, start, size, ERROR_LOG_WINDOW, bytes); !read.ok()) {
+        return read;
+    }
+    if (!grown && size < ERROR_LOG_WINDOW) {
+        bytes.insert(0, readRotatedPart(path, mark, ERROR_LOG_WINDOW - size));
     }
     return {};
 }
@@ -98,7 +143,7 @@
     if (!fd.ok()) {
         result.error = os::FileError{path, fd.error};
     } else {
-        if (const os::Result<> read = readNewPart(fd.value, mark, bytes); !read.ok()) {
+        if (const os::Result<> read = readNewPart(fd.value, path, mark, bytes); !read.ok()) {
             result.error = os::FileError{path, read.error};
         }
         os::closeFile(fd.value);
